When the state machine's transition test fails, the result does not say whether the permission query, the strict move or the lenient move broke, because one test judges them together. If a strict move that should be refused succeeds instead, the test still asks the outcome for an error it does not hold. A refusal is also checked only by its message text, and no case makes another move after one.

Report the three functions separately, make that failure safe, check the refusal's kind, both states and empty path, and cover a run alternating refused and permitted moves.

The parameterised test takes one ordered pair of states and checks everything about it in a single body: `transition_permitted` against the table, then `transition_strict`, then `transition_lenient`. A failing pair therefore gives a test name that contains the pair but not the function at fault. The reader has to work that out from the assertion text. Three functions with three different contracts deserve three results.

The more serious weakness is in the strict part. `EXPECT_EQ(outcome.has_value(), permitted)` is non-fatal, so the body carries on after it fails. The branch that reads `outcome.error()` is entered on `!permitted`, which is what the table says should have happened, not what did happen. If the two disagree because a forbidden move succeeded, the test calls `error()` on an `std::expected` that holds a value, and that is undefined behaviour. The test is unreliable in exactly the regression it exists to catch.

Take `Uninitialized` to `Idle`, which is refused. With a correct implementation, the outcome holds an error and the message reads "FSM Error: Invalid state transition from Uninitialized to Idle", both now and afterwards. Now suppose a faulty `transition_strict` moves and succeeds. The present lines record that `true` differs from `false`, record that the state is `Idle` and not `Uninitialized`, and then read an error that does not exist. With the branch entered on `!outcome.has_value()`, the same two failures are recorded and the error checks are skipped.

I could instead make the first check fatal with `ASSERT_EQ`, but then the state check below it would not run, and whether the state moved is useful when diagnosing a wrong outcome. Entering the branch on the outcome keeps every check that can safely run. It has one side effect: if a permitted move is wrongly refused, the contents of that error are checked too. That is harmless, because such an error should still describe the move that was asked for.

Inside that branch only the message is compared today. `LoaderError` also carries `kind()`, `fsm_from()` and `fsm_to()`, and code that reads those accessors depends on more than the text. I check that the kind is `LoaderError::Kind::Fsm` and that the two states are the ones passed in, in that order. I also check that `path()` is empty, because its contract says it is empty for an error that came from no file, and a refused transition involves none. For `Uninitialized` to `Idle` this means `fsm_from()` is `Uninitialized` and `fsm_to()` is `Idle`, so swapped fields can no longer hide behind a correct message.

For the split, I keep the existing fixture and parameters and give each function its own `TEST_P`. The names generated for the pairs stay as they are, but the test name in front of them changes, so any filter that spells out `StrictAndLenientFollowTheTable` stops matching. Shared fixture members could hold the pair and the expected answer, but unpacking `GetParam()` in each body takes one line and keeps each test readable by itself.

The comment in the strict test says that callers can keep going after the error, yet no test makes another move on the same variable. Since the functions take the state by reference and the state is a plain enum, the pairwise checks probably imply that later moves work. A walk still states the promise directly and would catch any memory kept between calls. It starts at `Uninitialized` and alternates a refused move with a permitted one, passing through discovery, serving, reloading, failure and recovery, and ending at `Idle`.

Each step of the walk pairs the state asked for with the state that must hold afterwards, written out literally so that the walk does not take its answers from the table of permitted moves. Success is expected exactly when the state changes. This also handles a request for the current state: asking for `Idle` while in `Idle` leaves `Idle` in place, so the strict call must report a refusal even though the requested and resulting states are equal. The strict and lenient functions each get their own variable, so a fault in one does not spoil the other's run.

Because states recur along the walk, a bare assertion failure would not identify its step, so I add a scoped trace with the current and requested names. The opening comment has to mention the walk as well. I also include `<string>` and `<tuple>` directly, since the tests name both types. No production behaviour changes, and every new expectation follows from the documented contracts and the transitions already pinned.

@@ -2,13 +2,15 @@
  * Checks the loader's state machine against a table of permitted moves, for every ordered pair of
  * its five states. transition_permitted must agree with the table. transition_strict must move and
  * succeed, or stay put and return an FSM error naming both states. transition_lenient must move or
- * silently stay. state_name's text is also pinned, since it feeds both the error messages and the
- * generated test names.
+ * silently stay. A walk then alternates refused and permitted moves on the same state. state_name's
+ * text is also pinned, since it feeds both the error messages and the generated test names.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "loader/state_machine.hpp"
@@ -37,10 +39,14 @@
 
 class StateTransition : public ::testing::TestWithParam<std::tuple<LoaderState, LoaderState>> {};
 
-TEST_P(StateTransition, StrictAndLenientFollowTheTable) {
+TEST_P(StateTransition, PermittedAgreesWithTheTable) {
+  const auto [from, to] = GetParam();
+  EXPECT_EQ(transition_permitted(from, to), kPermitted.contains({from, to}));
+}
+
+TEST_P(StateTransition, StrictMovesOrReturnsTheRefusal) {
   const auto [from, to] = GetParam();
   const bool permitted = kPermitted.contains({from, to});
-  EXPECT_EQ(transition_permitted(from, to), permitted);
 
   LoaderState strict = from;
   const auto outcome = transition_strict(strict, to);
@@ -48,12 +54,21 @@
   // A refused strict move leaves the state where it was, so callers can keep going after the
   // error.
   EXPECT_EQ(strict, permitted ? to : from);
-  if (!permitted) {
+  // Asks the outcome, not the table: a move that wrongly succeeded holds no error to read.
+  if (!outcome.has_value()) {
+    EXPECT_EQ(outcome.error().kind(), LoaderError::Kind::Fsm);
+    EXPECT_EQ(outcome.error().fsm_from(), from);
+    EXPECT_EQ(outcome.error().fsm_to(), to);
+    EXPECT_TRUE(outcome.error().path().empty());
     EXPECT_EQ(outcome.error().message(), "FSM Error: Invalid state transition from " +
                                              std::string(state_name(from)) + " to " +
                                              std::string(state_name(to)));
   }
+}
 
+TEST_P(StateTransition, LenientMovesOrSilentlyStays) {
+  const auto [from, to] = GetParam();
+  const bool permitted = kPermitted.contains({from, to});
   LoaderState lenient = from;
   transition_lenient(lenient, to);
   EXPECT_EQ(lenient, permitted ? to : from);
@@ -69,6 +84,30 @@
                                   std::string(state_name(std::get<1>(info.param)));
                          });
 
+// A walk from Uninitialized: each step is the state asked for and the state that must hold
+// afterwards. Every line is a refused move, which changes nothing, and then a permitted one.
+constexpr auto kWalk = std::to_array<std::pair<LoaderState, LoaderState>>({
+    {Idle, Uninitialized},      {Discovered, Discovered},
+    {Reloading, Discovered},    {Idle, Idle},
+    {Idle, Idle},               {Reloading, Reloading},
+    {Uninitialized, Reloading}, {Error, Error},
+    {Idle, Error},              {Reloading, Reloading},
+    {Reloading, Reloading},     {Idle, Idle},
+});
+
+TEST(StateWalk, RefusedMovesDoNotDisturbLaterOnes) {
+  LoaderState strict = Uninitialized;
+  LoaderState lenient = Uninitialized;
+  for (const auto& [to, after] : kWalk) {
+    SCOPED_TRACE(std::string(state_name(strict)) + " to " + std::string(state_name(to)));
+    const LoaderState before = strict;
+    EXPECT_EQ(transition_strict(strict, to).has_value(), after != before);
+    EXPECT_EQ(strict, after);
+    transition_lenient(lenient, to);
+    EXPECT_EQ(lenient, after);
+  }
+}
+
 TEST(StateName, IsTheCapitalisedName) {
   EXPECT_EQ(state_name(Uninitialized), "Uninitialized");
   EXPECT_EQ(state_name(Discovered), "Discovered");
